The credits tests pin down a single share closely, but they say too little about what surrounds it. No test holds a repeated share to the full content of the first, so a later request could lose its subject or text unnoticed. The intent that is finally shown may also carry extras that no check on it would report. Without the bridge, a share could open an address and still pass. Please cover these cases, including a link pressed between two shares and the bridge coming back after a dropped share. The existing checks must stay as strict as they are.

The credits screen does two kinds of thing: it hands plain addresses to the device, and it builds a share request through the Android bridge. The share test already turns the completed request into readable lines and looks at the intent that reaches the activity. What I want to tighten is everything around that single press: what the started intent holds besides the values looked up, what a second share asks for, and what happens while the bridge is absent and after it returns.

The checks on the started intent look up `android.intent.extra.TEXT` and `android.intent.extra.SUBJECT` by key, and they compare the action, the type and the chooser title. A lookup by key says nothing about other keys. If the intent arrived with a fourth extra, for example one under `android.intent.extra.STREAM`, these lookups would all still succeed. With a size check of 3 the same intent fails, because the map then holds four entries. The title extra is also not looked up there at all.

For the title I do not want one more copy of the literal text. The subject is built from the title followed directly by a phrase, so the title has to be found at position 0 of `c.subject`. An empty string is also found at position 0 of any string, which would make that check worthless for an empty title. I therefore assert first that the title is not empty. Together with the size of 3 and the two existing lookups, this accounts for each extra on the intent.

The repeated share is the larger gap. The recorded lines of a second request cannot equal those of the first, because they contain object numbers. `RecordingAndroidBridge` gives out its ids from one counter and remembers the activity's id, so a second share gets a new intent and a new chooser while the activity keeps its number. The comment in the share test names the first three objects: #1 is the intent, #2 the chooser and #3 the activity. A second share therefore uses #4, #5 and again #3.

One way to check the second request is to write out a second full list with the other numbers. That would duplicate a long list of strings, and any intended change to the share would then have to be made twice. I prefer to take the first request as the model and replace only its object numbers. The first request is probably still compared with its literal list in its own test, so the model itself does not go unchecked, and the comparison between the two requests stays short.

`Renumbered` does this on the text of each line. It looks for a `#`, and when the next character is `1` or `2` it replaces that one digit with the new intent or chooser number; `#3` is left alone. A line such as `#1.setType("text/plain")` becomes `#4.setType("text/plain")`. The line `android.content.Intent.createChooser(#1, "Share Via") -> #2` has two numbers and becomes `android.content.Intent.createChooser(#4, "Share Via") -> #5`, which is why the search goes on after the first match in a line.

Reading only one digit is safe here because the helper is meant for the lines of the first share of a game, where the numbers are 1 to 3. The replacement goes through `std::to_string`, so the new numbers may be longer than one digit. If a `#` stood at the very end of a line, `line[at + 1]` would read the string's terminating null character, which is valid and matches neither digit. The helper's comment states that it expects a first share, so nobody applies it to a later one by mistake.

The new parameterised test presses `BtCompartir`, then `BtWeb`, then `BtCompartir` again. The link in the middle matters because it uses the device and not the bridge, and a mix-up between the two would show at exactly that point. After the link there must be one address, and the number of bridge calls must be what it was after the first share. After the second share there must be no further address. Three presses must give three click sounds, no matter which button was pressed.

I make that test part of `CreditosShare` so that it runs for each language the suite is instantiated with. The subject depends on the language, so a repeated share that fell back to another language would be caught by the line comparison. The intents in `started` are compared as well, through `ExpectSameIntent`, since the struct declares no equality of its own. That compares action, type, chooser title and the whole map of extras, so a lost or additional extra on the second intent is reported.

In the single-share test I also compare the bridge's total number of calls with the number of lines in the request. `TakeRequests` returns only completed requests, each ending where an activity is started, so a stray call made after that start would not be in the list. With the present checks such a call goes unnoticed there; with the count it makes the totals differ by one. The loop that produces the lines moves into `Lines`, because the new test needs the same conversion.

For the missing bridge, the existing test checks the click sound and that the recorder saw no calls. If the handler responded by opening an address on the device instead, both checks would still hold, so I add that no address was handed over. A separate test then removes the service, presses share and then a link, and expects one address from the link. It puts the service back, steps once, and requires the recorder to be still empty, which shows that the dropped share is not queued.

The next press in that test must give one request whose first line is `new android.content.Intent() -> #1`. The number is meaningful: had the dropped share touched the bridge in any way, the counter would probably have moved on. I keep the service in a `const auto` local and assign the same value back, so the test does not depend on how `services.bridge` is declared. All of this describes what the screen should be doing already, so only the tests change and the program stays as it is.

@@ -1,5 +1,8 @@
 // The credits screen: its three links and the exact share request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensGame.h"
 
@@ -17,6 +20,36 @@
     g->Open("BtCreditos");
     g->game.Sounds();
     return g;
+}
+
+// A share request as readable lines, one for each call.
+std::vector<std::string> Lines(const std::vector<RecordingAndroidBridge::Call>& request) {
+    std::vector<std::string> lines;
+    for (const auto& call : request) lines.push_back(call.Describe());
+    return lines;
+}
+
+// The lines of a game's first share as a later share must repeat them: the intent #1 and the
+// chooser #2 are new objects with the given numbers, and the activity keeps its #3.
+std::vector<std::string> Renumbered(std::vector<std::string> lines, int intent, int chooser) {
+    for (std::string& line : lines) {
+        for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+            if (line[at + 1] == '1') {
+                line.replace(at + 1, 1, std::to_string(intent));
+            } else if (line[at + 1] == '2') {
+                line.replace(at + 1, 1, std::to_string(chooser));
+            }
+        }
+    }
+    return lines;
+}
+
+void ExpectSameIntent(const RecordingAndroidBridge::StartedIntent& a,
+                      const RecordingAndroidBridge::StartedIntent& b) {
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.extras, b.extras);
+    EXPECT_EQ(a.chooserTitle, b.chooserTitle);
 }
 
 TEST(Creditos, EachLinkClicksThenHandsItsAddressToTheSystem) {
@@ -59,8 +92,9 @@
     auto requests = g->bridge.TakeRequests();
     // The next lines read element 0, so a wrong count has to end the test here.
     ASSERT_EQ(requests.size(), 1u);
-    std::vector<std::string> calls;
-    for (const auto& call : requests[0]) calls.push_back(call.Describe());
+    const std::vector<std::string> calls = Lines(requests[0]);
+    // A request ends where the activity is started; no call may follow it.
+    EXPECT_EQ(g->bridge.calls.size(), calls.size());
     const std::string store = "https://play.google.com/store/apps/details?id=com.emberforge.emberkeep";
     // Each #n names an object in the order in which the bridge first returned it: #1 the intent,
     // #2 the chooser, #3 the activity. The order is part of the check, since the intent needs its
@@ -91,9 +125,33 @@
     EXPECT_EQ(shown.chooserTitle, "Share Via");
     EXPECT_EQ(shown.extras.at("android.intent.extra.TEXT"), store);
     EXPECT_EQ(shown.extras.at("android.intent.extra.SUBJECT"), c.subject);
+    // The third and last extra is the title, the name that the subject begins with. An empty
+    // title would be found at 0 as well, so it is ruled out first.
+    EXPECT_EQ(shown.extras.size(), 3u);
+    const std::string& title = shown.extras.at("android.intent.extra.TITLE");
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(std::string(c.subject).find(title), 0u);
     EXPECT_EQ(g->game.Sounds(), std::vector<std::string>{"boton"});
     // Sharing must not open the store page as well, although its address is the shared text.
     EXPECT_TRUE(g->game.device.TakeUrls().empty());
+}
+
+TEST_P(CreditosShare, AShareAfterALinkRepeatsTheFirstInFull) {
+    std::unique_ptr<ScreensGame> g(OpenCredits(GetParam().lang));
+    g->Click("BtCompartir");
+    const auto callsOfOneShare = g->bridge.calls.size();
+    // The link between the shares goes to the device and leaves the bridge alone.
+    g->Click("BtWeb");
+    EXPECT_EQ(g->game.device.TakeUrls().size(), 1u);
+    EXPECT_EQ(g->bridge.calls.size(), callsOfOneShare);
+    g->Click("BtCompartir");
+    EXPECT_TRUE(g->game.device.TakeUrls().empty());
+    EXPECT_EQ(g->game.Sounds(), (std::vector<std::string>{"boton", "boton", "boton"}));
+    auto requests = g->bridge.TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Lines(requests[1]), Renumbered(Lines(requests[0]), 4, 5));
+    ASSERT_EQ(g->bridge.started.size(), 2u);
+    ExpectSameIntent(g->bridge.started[1], g->bridge.started[0]);
 }
 
 // The subject is the game's name with the phrase joined straight on, with no space between them,
@@ -113,6 +171,26 @@
     // The recorder still exists inside the test game, so an empty list shows that it was not
     // reached by some other way.
     EXPECT_TRUE(g->bridge.calls.empty());
+    // Nor is the share turned into a plain link.
+    EXPECT_TRUE(g->game.device.TakeUrls().empty());
+}
+
+TEST(Creditos, AShareDroppedWithoutTheBridgeIsNotMadeUpLater) {
+    std::unique_ptr<ScreensGame> g(OpenCredits(SystemLanguage::English));
+    const auto bridge = g->game.scene->services.bridge;
+    g->game.scene->services.bridge = nullptr;
+    g->Click("BtCompartir");
+    // The links need only the device, so they work without the bridge.
+    g->Click("BtWeb");
+    EXPECT_EQ(g->game.device.TakeUrls().size(), 1u);
+    g->game.scene->services.bridge = bridge;
+    g->Step();
+    EXPECT_TRUE(g->bridge.calls.empty());
+    // The next press is the first share that the bridge sees.
+    g->Click("BtCompartir");
+    auto requests = g->bridge.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].front().Describe(), "new android.content.Intent() -> #1");
 }
 
 TEST(Creditos, TwoSharesAreTwoRequests) {
